The tests for `createAppDataFolder()` leave part of its behaviour unchecked. They would still pass if a repeated call damaged saved settings, if a failing call destroyed the file that blocks the folder, or if the call could not recover once that file is gone. The case where a file blocks the parent folder is missing, and so is the case where the folder is removed after it was created. Please cover these cases and keep the present checks. Callers run this before they write user data, so a regression here could lose settings.

`createAppDataFolder()` is the call that has to come before any write into the application-data folder, so it runs again and again on machines where the folder already holds the user's settings. The present tests mostly look at the value it returns. The first fixture test creates the folder, writes `settings.krx`, calls the function again and expects `wasOk()` with the message "already there". The blocking test puts a plain file at `folder` and expects `failed()`. Neither looks at what the call did to the files it met on the way.

That matters because a wrong implementation could satisfy both. Suppose the function deleted the folder and built a new, empty one each time. The second call in the first test would still return ok, and the test would end there, with the settings lost and nobody told. Suppose instead that it deleted a blocking file and then returned a failure: `failed()` would be true and the test would pass. I have no sign that the program does either of these things, but a test for a function that prepares a place for user data should rule them out.

For the repeated call I want a separate test that puts known text into two files. `settings.krx` gets the text "settings", and a file next to the folder, inside `companyFolder`, gets "neighbour". After another `createAppDataFolder()`, both must still read back exactly as written. An implementation that recreates the folder would give an empty string for the settings file, so the comparison with "settings" fails, whereas today's `wasOk()` check accepts it. The neighbour file catches the broader mistake of clearing from the parent downwards.

For the blocking case, the existing test covers only a file that takes the folder's own name. The function also promises to create missing parents, so a file with the parent's name is an equally real obstacle, and it fails at a different step: the parent directory cannot be made, so the folder itself has nowhere to go. Both cases need the same sequence, so I put it into a fixture method, `checkBlockedBy`, which takes the blocking file. Two copies of the sequence could drift apart, and the two tests then say only which path is blocked.

With `folder` as the blocker, the method creates `companyFolder`, writes "not a folder" at `folder` and expects `failed()`, just as the test does today. Then it goes further: `folder.isDirectory()` must be false, and the blocker must still contain "not a folder". After `deleteFile()` the next call must return ok and leave a real directory. With `companyFolder` as the blocker, the same steps run one level higher. The present tests have no check at all for that input.

One detail in the setup is easy to miss. When the parent itself is the blocker, the directory above it must exist before a file can be written there, and a fresh scratch HOME probably does not have it yet. The method therefore creates the blocker's parent directory first and asserts that this worked. For `folder` that is the same `companyFolder.createDirectory()` assertion the test makes now, so no check is lost. The cleanup needs no change either, because `deleteRecursively()` also removes a plain file, so `TearDown` clears `companyFolder` even if an assertion stops the test while a file still holds that name.

The last gap is a folder that vanishes after a successful call, for example because the user deletes it while the program runs. `KRStorage` is one object per process with fixed paths, so it would be an easy mistake to remember an earlier success and skip the work next time. A short test creates the folder, deletes `companyFolder`, asserts that `folder` no longer exists, and then expects the next call to return ok and the directory to be there. The recovery step in `checkBlockedBy` is the counterpart after a failure.

I considered a test with several threads, since the function is documented as safe to call from several instances at once. I leave it out. Its outcome would depend on timing, and a strict expectation for each returned result needs a look at how the implementation handles two callers creating the same directory, which still has to be checked. The cases I add are deterministic and follow from the promise that the folder exists after a successful call.

Since the settings path is now needed in more than one test, I make it a fixture member, `settingsFile`, derived from `folder`, and the first test uses it in its two `writeTo` checks with the same meaning as before. The fixture comment speaks of both references, which no longer fits three members, so I reword it. The comment at the top of the file lists what is checked, so it has to mention the kept files, the blocked parent and the recovery as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage singleton: its folder paths lie under the platform's user application data
  * and music folders and under HOME, every call returns one object, and createAppDataFolder builds
- * the folder together with missing parents. It also checks that the call reports failure when a
- * plain file holds the folder's name. The fixture deletes the folder's parent before and after
- * each test, after checking that it lies under HOME.
+ * the folder together with missing parents, also after it was removed, and keeps the files already
+ * there. It also checks that the call reports failure when a plain file holds the name of the
+ * folder or of its parent, that it spares this file, and that it succeeds once the file is gone.
+ * The fixture deletes the folder's parent before and after each test, after checking that it lies
+ * under HOME.
  */
 #include "core/KRStorage.h"
 
@@ -57,30 +59,70 @@
 
     void TearDown() override { companyFolder.deleteRecursively(); }
 
-    // Both references point into the singleton, and the parent is taken once per fixture, so SetUp
-    // and the tests act on the same folders.
+    // Puts a plain file in the way of the folder. The call must fail and spare the file, and must
+    // succeed once the file is gone.
+    void checkBlockedBy(const juce::File& blocker) const
+    {
+        ASSERT_TRUE(blocker.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+
+        EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().failed());
+        EXPECT_FALSE(folder.isDirectory());
+        EXPECT_EQ(blocker.loadFileAsString(), juce::String("not a folder"));
+
+        ASSERT_TRUE(blocker.deleteFile());
+        EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
+        EXPECT_TRUE(folder.isDirectory());
+    }
+
+    // The folder is the singleton's own, and the other paths are derived from it once per fixture,
+    // so SetUp and the tests act on the same places.
     const juce::File& folder = KRStorage::getInstance().appDataFolder;
     const juce::File companyFolder = folder.getParentDirectory();
+    const juce::File settingsFile = folder.getChildFile("settings.krx");
 };
 
 TEST_F(KRStorageAppDataFolder, IsCreatedWithItsParentsSoASettingsFileCanBeWritten)
 {
     juce::XmlElement settings("OstinelSettings");
-    EXPECT_FALSE(settings.writeTo(folder.getChildFile("settings.krx"))); // why the folder must exist first
+    EXPECT_FALSE(settings.writeTo(settingsFile)); // why the folder must exist first
 
     ASSERT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
     EXPECT_TRUE(folder.isDirectory());
-    EXPECT_TRUE(settings.writeTo(folder.getChildFile("settings.krx")));
+    EXPECT_TRUE(settings.writeTo(settingsFile));
 
     EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk()) << "already there";
 }
 
 TEST_F(KRStorageAppDataFolder, ReportsWhenAFileBlocksTheFolder)
 {
-    // The parent exists and a plain file takes the folder's name, so making the directory must
-    // fail.
-    ASSERT_TRUE(companyFolder.createDirectory().wasOk());
-    ASSERT_TRUE(folder.replaceWithText("not a folder"));
+    checkBlockedBy(folder);
+}
 
-    EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().failed());
+TEST_F(KRStorageAppDataFolder, ReportsWhenAFileBlocksTheParent)
+{
+    checkBlockedBy(companyFolder);
 }
+
+TEST_F(KRStorageAppDataFolder, KeepsTheFilesAlreadyThere)
+{
+    // The call comes before any write, so a repeated one meets the settings saved earlier.
+    ASSERT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
+    const auto neighbour = companyFolder.getChildFile("neighbour.txt");
+    ASSERT_TRUE(settingsFile.replaceWithText("settings"));
+    ASSERT_TRUE(neighbour.replaceWithText("neighbour"));
+
+    EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
+    EXPECT_EQ(settingsFile.loadFileAsString(), juce::String("settings"));
+    EXPECT_EQ(neighbour.loadFileAsString(), juce::String("neighbour"));
+}
+
+TEST_F(KRStorageAppDataFolder, IsCreatedAgainAfterItWasRemoved)
+{
+    ASSERT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
+    ASSERT_TRUE(companyFolder.deleteRecursively());
+    ASSERT_FALSE(folder.exists());
+
+    EXPECT_TRUE(KRStorage::getInstance().createAppDataFolder().wasOk());
+    EXPECT_TRUE(folder.isDirectory());
+}
